The Zip tests should pin down how member names are stored in two more documented cases: with ncAnsi on a memory target, and with ncDefault once the archive has moved to its temporary file. Listing names back cannot reveal a wrong stored coding.

After zip closes, the test that moves an archive to its temporary file compares only Contents with the expected names and bytes. Contents goes through UnZipFileStream, which turns each stored name back into Windows-1251 whatever coding it was written in. If "второй.txt" were stored in code page 866 and marked accordingly, the listing would be the same and the check would still pass. zip.h promises more: under ncDefault, a name is stored as given once the staged archive has moved to a temporary file. It also says that ncAnsi stores the name as given in every case, including while the archive is in memory.

The remedy is to search the raw archive bytes, as the neighbouring check for the UTF-8 form of "поток.bin" already does. For the moved archive, I look for "второй.txt" exactly as it was passed to Add. I make no claim about "первый.txt", because it is added before the move and the header does not say clearly whether its stored form changes then. A Unicode path field cannot satisfy the search by accident, since it holds the name in UTF-8.

ncAnsi gets a test of its own with a vector target, because that is where it differs from ncDefault. The name "Имя.txt" begins with the bytes C8 EC FF in Windows-1251 and with 88 AC EF in code page 866. The test expects the first form to be present and the second to be absent, and it builds the second through kAnsiToOem from oem_code_page.h. If Zip ignored ncAnsi and used the in-memory default, Contents would still list "Имя.txt", but both byte searches would fail.

I keep a Contents comparison in the new test as well, so that storing the name as given must also leave it readable. The member is a single byte and the archive stays far below any staging limit, so nothing should push it into a temporary file and hide the difference. Zip itself needs no change, as both expectations follow from its documented behaviour.

@@ -233,6 +233,9 @@
   ASSERT_EQ(zip.Close(), 0);
   EXPECT_EQ(Contents(std::string(bytes.begin(), bytes.end())),
             (Contents_t{{"первый.txt", "первый"}, {"forced.bin", noise}, {"папка/", ""}, {"второй.txt", "второй"}}));
+  // Once the archive is in its temporary file, ncDefault stores a name as given, not in code page
+  // 866. The listing above reads the same either way, so the raw bytes are searched.
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("второй.txt"), std::string::npos) << "Windows-1251";
 
   Zip strict;
   ASSERT_EQ(strict.Init(bytes, Zip::ncDefault, 20000), 0);
@@ -263,6 +266,22 @@
   const std::string archive(bytes.begin(), bytes.end());
   EXPECT_EQ(Contents(archive), (Contents_t{{"поток.bin", noise}}));
   EXPECT_NE(archive.find("\xD0\xBF\xD0\xBE\xD1\x82\xD0\xBE\xD0\xBA.bin"), std::string::npos) << "UTF-8";
+}
+
+TEST(ZipTest, AnsiCodingStoresTheNameAsGivenInMemory) {
+  const std::string name = "Имя.txt";
+  std::string oem = name;
+  for (char& c : oem) c = static_cast<char>(kAnsiToOem[static_cast<unsigned char>(c)]);
+  std::vector<unsigned char> bytes;
+  Zip zip;
+  ASSERT_EQ(zip.Init(bytes, Zip::ncAnsi), 0);
+  ASSERT_EQ(zip.Add(Data("1"), name), 0);
+  ASSERT_EQ(zip.Close(), 0);
+  const std::string archive(bytes.begin(), bytes.end());
+  // With ncDefault a memory archive would hold the code page 866 form instead.
+  EXPECT_NE(archive.find(name), std::string::npos);
+  EXPECT_EQ(archive.find(oem), std::string::npos);
+  EXPECT_EQ(Contents(archive), (Contents_t{{name, "1"}}));
 }
 
 TEST(ZipTest, CopiesTransferTheArchive) {
